The transfer command tests depend on their surroundings and can damage them. If preparing the fake adb fails, teardown leaves PATH empty for later tests in the same program. A PATH that was unset comes back as an empty one. The test of the single modeless dialog also works with whatever tool folder lies beside the test program, and has no guard against an unexpected message box. Both dialog tests should use a tool folder of their own, an unexpected box should fail that test at once, and PATH should always come back as it was.

The fixture has two kinds of surroundings to control: the PATH variable, which decides which adb is found, and the program folder, whose tool folder the dialog works in. The present code handles PATH in `SetUp` and `TearDown`, and handles the program folder only in the refusal test. Both arrangements have gaps. They share one consequence: a result can depend on the machine or on an earlier failure, and not on the transfer command.

The PATH problem is one of order. `SetUp` writes the fake adb and sets its permissions first, and only then stores the old value in `m_oldPath`. `WriteFile` throws when it cannot write, and `std::filesystem::permissions` throws as well. googletest still runs `TearDown` after an exception it caught in `SetUp`, so `qputenv("PATH", m_oldPath)` then runs with a `QByteArray` that was never filled. PATH becomes empty for the rest of the process, and later tests that start a program by its plain name can fail for a reason that has nothing to do with them.

There is a second, quieter fault in the same lines. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the restore cannot tell the two apart. With PATH unset, `SetUp` also builds a value that ends in a colon, and an empty part of PATH conventionally stands for the current folder. The lookup is then wider than the test intends.

Two inputs show the difference. With PATH at `/usr/bin:/bin` and the fake adb in `/tmp/t1/bin`, the present code sets `/tmp/t1/bin:/usr/bin:/bin` and restores `/usr/bin:/bin`, and the new code does exactly the same. With PATH unset, the present code sets `/tmp/t1/bin:` and leaves PATH set to an empty text afterwards. The new code sets `/tmp/t1/bin` and unsets the variable again.

I could move the assignment of `m_oldPath` to the top of `SetUp`, which cures the ordering but still needs a flag for the unset case and a branch in `TearDown`. I prefer a small guard class, `FolderFirstOnPath`, that reads and changes PATH in its constructor and puts it back in its destructor. The fixture holds it in a `std::optional` and creates it only once the script is ready. If preparing the script throws, no guard exists, PATH was never changed, and `reset` in `TearDown` does nothing.

I keep the order in `TearDown`: the base class tears down the frame first, and PATH comes back after that. A dialog still open at that point therefore sees the same PATH as during the test. Because the guard is a member, its destructor also restores PATH if the base teardown itself throws. The guard is not copyable, since two copies would both restore.

The tool folder is the other half. `Filetransfer` uses the program folder's `tool/` when it gets no folder of its own, and the refusal test sets `appPath` for exactly that reason. The single-dialog test goes straight from `OpenFixture` to `OnTransfer` and never sets it. Its dialog therefore looks beside the test program, where a tool folder may be missing or may hold something left from a build. Whether the opening connect step gets as far as the fake adb then probably depends on the build directory.

I move the setup into a fixture helper, `OpenFixtureWithToolFolder`, and use it in both tests. It opens the project first and sets `appPath` afterwards, as the refusal test does today, because opening the pages may read something from the program folder and I do not want to alter that. In the refusal test the tool folder now exists slightly earlier, before the project folder is held. `SetProjectPath` deals with the project folder and its picture folders, so this should not matter.

The helper also wraps `OpenFixture` in `ASSERT_NO_FATAL_FAILURE`. `OpenFolder` asserts that the project file parses, but a fatal failure there only returns from `OpenFolder`, and the calling test carries on with a half-open project. With the wrap, and the same wrap around the helper in the tests, the test stops at the real cause. The base fixture itself stays untouched, because other tests rely on it.

The single-dialog test also runs without a `MessageBoxScript`. A box in that test would probably wait for an answer that nobody gives, and the failure would show up as a hang. A script without answers turns any box into an immediate failure that names its text. No box is expected here: the refusal test already requires that its second dialog, which also meets an adb without devices, adds none to the one box counted before it.

With the surroundings fixed, the single-dialog test can state what it relies on. After the wait for `Busy` it checks that `ToolFolder` is the test's own folder, that the dialog did not refuse, and that connecting is enabled. The last two are the same expectations the refusal test has for its fresh dialog. I compare the folders with `std::filesystem::equivalent` and not as text, because a final slash or a resolved link in the path says nothing about whether it is the right folder.

The guard deserves a test of its own, since a fault in it would spoil other tests and not this one. An outer guard first protects the real PATH. Inside it, one inner guard must give `/second:` followed by the previous value and then restore that value. After `qunsetenv`, another must give just `/second` and leave PATH unset. The case where preparing the script throws follows from the guard not existing yet, and I do not provoke a write failure to show it.

@@ -13,9 +13,59 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pages::designer::testing {
 namespace {
+
+// Puts a folder first on PATH while it lives, then PATH back as it was: unset when it was unset.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const std::string& first)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        QByteArray path = QByteArray::fromStdString(first);
+        // An empty part of PATH would stand for the current folder.
+        if (!m_old.isEmpty()) {
+            path.append(':').append(m_old);
+        }
+        qputenv("PATH", path);
+    }
+    ~FolderFirstOnPath()
+    {
+        if (m_wasSet) {
+            qputenv("PATH", m_old);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(FolderFirstOnPathTest, PutsPathBackAsItWasSetOrUnset)
+{
+    // Puts the program's own PATH back at the end.
+    const FolderFirstOnPath outer("/first");
+    const std::string before = qgetenv("PATH").toStdString();
+    {
+        const FolderFirstOnPath inner("/second");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/second:" + before);
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), before);
+
+    qunsetenv("PATH");
+    {
+        const FolderFirstOnPath inner("/second");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 class TransferCommandTest : public DesignerTest {
 protected:
@@ -26,23 +76,33 @@
         // An adb that sees no device, first on PATH: the dialog's opening connect step ends there.
         const std::string adb = folder.WriteFile("bin/adb", "#!/bin/sh\nprintf 'List of devices attached\\n\\n'\n");
         std::filesystem::permissions(adb, std::filesystem::perms::owner_all);
-        m_oldPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(folder.PathOf("bin")) + ":" + m_oldPath);
+        m_path.emplace(folder.PathOf("bin"));
         InstallTransferCommand(*frame, app->IniFile());
     }
     void TearDown() override
     {
         DesignerTest::TearDown();
-        qputenv("PATH", m_oldPath);
+        m_path.reset();
+    }
+
+    // Opens the fixture project and gives the program a folder of the test's own, with the tool
+    // folder beside the program, where adb runs.
+    void OpenFixtureWithToolFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFixture());
+        model::Project().appPath = folder.MakeFolder("app") + "/";
+        folder.MakeFolder("app/tool");
     }
 
 private:
-    QByteArray m_oldPath;
+    std::optional<FolderFirstOnPath> m_path;
 };
 
 TEST_F(TransferCommandTest, OneModelessDialogThatClosingTheProjectCloses)
 {
-    OpenFixture();
+    // Nothing here asks the user: a box fails the test at once.
+    testsupport::MessageBoxScript boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureWithToolFolder());
     frame->OnTransfer();
     Filetransfer* dialog = FindTransferWindow(*frame);
     ASSERT_NE(dialog, nullptr);
@@ -50,6 +110,9 @@
     EXPECT_TRUE(frame->transferWindowOpen());
     EXPECT_EQ(dialog->ProjectFolder(), model::GetProjectPath());
     ASSERT_TRUE(testsupport::SpinUntil([&] { return !dialog->Busy(); }, 30000));
+    EXPECT_TRUE(std::filesystem::equivalent(dialog->ToolFolder(), folder.PathOf("app/tool"))) << dialog->ToolFolder();
+    EXPECT_FALSE(dialog->Refused());
+    EXPECT_TRUE(dialog->ConnectEnabled());
     dialog->AddressBox()->setText(QStringLiteral("10.1.2.3"));
 
     frame->OnTransfer();
@@ -72,16 +135,13 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another member's folder needs the superuser's rights";
     }
-    OpenFixture();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureWithToolFolder());
     const std::string project = model::GetProjectPath();
     {
         platform::file::HeldFolder opened;
         ASSERT_TRUE(platform::file::HoldFolderPath(project, opened));
         model::SetProjectPath(project, opened);
     }
-    // The tool folder beside the program, where adb runs.
-    model::Project().appPath = folder.MakeFolder("app") + "/";
-    folder.MakeFolder("app/tool");
     const std::string entry = platform::file::FolderEntryPath(project);
     ASSERT_NO_FATAL_FAILURE(PutFolderOfAnotherMemberInPlace(entry, 0755));
     testsupport::MessageBoxScript boxes;
